None of the exercises takes the target to a corner of the travel area: the circling ones visit only the middles of its four sides, so the user's eyes never follow a diagonal.

Add two exercises. Mode 7 goes to the four corners by the corner ring, crossing the area along one diagonal and then along the other. Mode 8 follows a lying figure of eight by the shade ring, passing through the middle twice per turn. Both show the target at full size, in yellow and visible. Modes 0 to 6 must behave as they do now.

The two circling exercises, modes 5 and 6, each pick a place from a table of four. Every entry in `CounterClockwise` and `Clockwise` has a middle bound, `XS` or `YS`, as one of its two coordinates, so the target stops at the middles of the sides and never at a corner. Positions such as `{XL, YG}` can be expressed with the bounds already at hand, but neither table contains one. That leaves the long diagonal jumps out of the set.

A mode of 7 or 8 matches no branch today. The chain ends after mode 6, and `tick` goes straight on to rotate the rings. These two numbers are therefore the natural next ones. The mode is compared as a double obtained from `toNumber`, so a `qint16` 7 and a `float` 7 both select the new branch. An empty mode still counts as 0.

For mode 7 the corner ring fits, since its heads "0" to "3" already select one of four places. I order the table as upper left, lower right, upper right, lower left. Heads "0" and "1" are then the two ends of one diagonal, and "2" and "3" are the ends of the other. Going round the corners in order would only repeat the circling exercises with longer sides, without a single diagonal jump, so I do not choose that.

For mode 8 a figure of eight needs six steps if the crossing point is visited twice, and the shade ring has exactly six heads, "0" to "5". The order is middle, upper right, lower right, middle, upper left, lower left. From lower right the target passes through the middle to upper left, and from lower left it passes through the middle to upper right. A counter kept in the object would also work, but the class is documented as keeping nothing of its own between ticks, and the ring already supplies the sequence. The description of the shade ring in `Rings` mentions the candle colour and the perspective size only, so it deserves a word about this use when that header is next touched.

With four exercises going through a table of places, writing the same sequence four times invites mistakes. Modes 5 and 6 both reset the target, make it visible, and then place it if the head matches. I put that sequence in one local lambda, `stepTo`, which takes a pointer to the position or `nullptr`. The order of writes is deliberate and tested, so the lambda keeps it exactly: reset, visibility, place. The lookup now happens before the reset instead of after it, but it reads only the local copy of the head and a constant table, so nothing on screen can tell the difference.

The tables now have two different lengths, and `matchHead` makes each caller pass the size of the table and then index the same table with the result. Naming a different table in those two steps would compile whenever the sizes agree. I turn it into `entryForHead`, which takes the table itself, deduces the size and returns a pointer to the matching entry. The `static_assert` stays, and six places are just within the six `HeadTexts`. The candle colour lookup moves to the same function and still falls back to `Yellow`. With no use of `std::optional` left in these functions, its include can go too.

Take mode 7 with corner head "1", `XD` at 9000 and `YD` at 6000. Under the present lines no branch matches, the target keeps its place, size, colour and visibility, and the rings advance. Under the new lines the target is reset to full size and yellow, shown, and placed at Left 9000 and Top 6000. In mode 6 the same head gives `{XD, YS}` both before and after.

Take mode 8 with shade head "3". Today this again only rotates the rings. Afterwards the target is reset, shown and placed at `XS`, `YS`, the same place that head "0" gives. At head "4" it goes to `XL`, `YG`.

A head that matches none of the table's texts leaves the target where it is, although it is still reset and shown. Modes 5 and 6 already behave this way, and the new modes should not invent another rule. Modes 7 and 8 do change for anyone who passes them now and relies on only the rings advancing. The form passes its `Mode` straight to `tick`, so whether its selection can offer these numbers still has to be checked, as does any test that uses 7 or 8 as an unknown mode.

Tests should run mode 7 for four ticks and mode 8 for six, and compare Left and Top with the expected bounds at each tick. They should start with a hidden, resized and recoloured target, so that the reset and the visibility are covered too. One case with an unmatched head should show that the place is kept. Recording the order of writes in modes 5 and 6 confirms that sharing the sequence has not altered it, and a candle case with an unmatched shade should still give yellow.

@@ -3,7 +3,6 @@
 #include "conversions.h"
 
 #include <array>
-#include <optional>
 
 using namespace ui;
 
@@ -17,14 +16,16 @@
 // matches nothing.
 constexpr std::array<QStringView, 6> HeadTexts{u"0", u"1", u"2", u"3", u"4", u"5"};
 
-template <std::size_t N>
-std::optional<std::size_t> matchHead(const QString &head)
+// The entry of the table that belongs to the head: the first for "0", the
+// second for "1" and so on; nullptr when the head matches none of them.
+template <typename Entry, std::size_t N>
+const Entry *entryForHead(const std::array<Entry, N> &table, const QString &head)
 {
     static_assert(N <= HeadTexts.size(), "a head is compared with more texts than there are");
     for (std::size_t i = 0; i < N; ++i)
         if (head == HeadTexts[i])
-            return i;
-    return std::nullopt;
+            return &table[i];
+    return nullptr;
 }
 
 // Candle brightness: the colour for each shade head, pale yellow through
@@ -61,12 +62,34 @@
     // By the corner head "0" .. "3".
     static constexpr std::array<Position, 4> CounterClockwise = {{{XL, YS}, {XS, YD}, {XD, YS}, {XS, YG}}};
     static constexpr std::array<Position, 4> Clockwise = {{{XS, YG}, {XD, YS}, {XS, YD}, {XL, YS}}};
+    // One diagonal from end to end, then the other.
+    static constexpr std::array<Position, 4> Diagonals = {{{XL, YG}, {XD, YD}, {XD, YG}, {XL, YD}}};
+    // By the shade head "0" .. "5": a lying figure of eight, the right loop
+    // and then the left one, each entered through the middle.
+    static constexpr std::array<Position, 6> FigureEight = {{
+        {XS, YS},
+        {XD, YG},
+        {XD, YD},
+        {XS, YS},
+        {XL, YG},
+        {XL, YD},
+    }};
 
     const QString toggle = rings_.toggle.head();
     const QString shade = rings_.shade.head();
     const QString corner = rings_.corner.head();
     const int side = toggle == HeadTexts[0] ? 0 : 1;
     const double exercise = toNumber(mode); // empty counts as 0
+
+    // One step of an exercise that goes through a table of places; these
+    // exercises share one order of writes. Without a position (the head
+    // matched nothing) the target is reset and shown where it is.
+    const auto stepTo = [&](const Position *position) {
+        ResetTarget();
+        target_.setVisible(true);
+        if (position)
+            place(*position, bounds);
+    };
 
     if (exercise == 0) { // "Ляво-Дясно"
         ResetTarget();
@@ -84,8 +107,8 @@
         target_.setVisible(true);
         target_.setHeight(FullSize);
         target_.setWidth(FullSize);
-        const auto step = matchHead<CandleColours.size()>(shade);
-        const Colour colour = step ? CandleColours[*step] : Yellow;
+        const Colour *candle = entryForHead(CandleColours, shade);
+        const Colour colour = candle ? *candle : Yellow;
         place(Middle, bounds);
         target_.setBackColor(colour);
     } else if (exercise == 4) { // "Перспектива": visibility stays as it was
@@ -94,15 +117,13 @@
         target_.setHeight(toSingle(perspectiveSize()));
         target_.setWidth(toSingle(perspectiveSize()));
     } else if (exercise == 5) { // "Срещу часовата"
-        ResetTarget();
-        target_.setVisible(true);
-        if (const auto i = matchHead<CounterClockwise.size()>(corner))
-            place(CounterClockwise[*i], bounds);
+        stepTo(entryForHead(CounterClockwise, corner));
     } else if (exercise == 6) { // "По часовата"
-        ResetTarget();
-        target_.setVisible(true);
-        if (const auto i = matchHead<Clockwise.size()>(corner))
-            place(Clockwise[*i], bounds);
+        stepTo(entryForHead(Clockwise, corner));
+    } else if (exercise == 7) { // "Диагонали"
+        stepTo(entryForHead(Diagonals, corner));
+    } else if (exercise == 8) { // "Осмица"
+        stepTo(entryForHead(FigureEight, shade));
     }
 
     rings_.toggle.rotate();
